The start-up code in `main` has two separate places that turn a failure into an error dialog and exit status 1, and the step that settles a half-finished update sits between them with no handling at all. An exception there, or one from the single-instance check that is not an `Error`, ends the process without a dialog. We want one failure path for all start-up steps from the single-instance check onwards, so any standard exception gives the dialog and status 1. Showing the main window and running the event loop should read as one step. Everything else stays as it is.

After the dialog service exists, `main` goes through three stages: it acquires the single-instance guard, settles an interrupted update, and builds and runs the program. The first and third stages each have their own `try` block. The first one catches only `Error`, shows `error.message()` and returns 1. The last one catches `std::exception`, shows `error.what()` as a `QString` and returns 1. The two handlers do the same job, because `Error` derives from `std::runtime_error` and its `message()` is just `QString::fromStdString(what())`.

The split also leaves a gap. `UpdateInstaller::recover` runs between the two blocks, so an exception from it leaves `main` and ends in `std::terminate`. The same happens when `guard.acquire()` throws something other than an `Error`, for instance `std::bad_alloc`. Whether `recover` ever throws in practice is something I would have to check in its implementation. Its declared results cover the expected cases, so a throw is probably rare, but the handling should not depend on that.

I therefore let one `try` block cover all three stages and keep only the `std::exception` handler. Wrapping `recover` in a third block of its own would close the gap too, but it would add yet another copy of the same handler. A helper that takes each stage as a callable is more machinery than three consecutive steps need. Dropping the `Error` handler loses nothing, and a short comment in the remaining handler says why. With that handler gone, nothing in `main` names `Error` any more, so the include of `common/error.h` can go as well.

Two smaller things become simpler along the way. `QCoreApplication::applicationDirPath()` is asked for twice, once for the recovery and once for the settings path, and with both in the same scope one `programFolder` serves them. The lines that connect `raiseRequested`, show the window, store its handle and enter the event loop belong together, so I move them into a file-local `runMainWindow`. The error handler stays in `main`, because its lambda captures `program`, and setting and clearing it around a single call makes that pairing easy to see.

Order and lifetimes matter more here than the text of the lines. `guard` stays declared before the `try`, so this copy is still registered while an error dialog is open, as it is today. `program` stays a local inside the block, so it is still destroyed before the handler runs. The recovery still happens after the guard is acquired and before the settings are loaded. Inside `runMainWindow` the connection is still made before `show()`, and the handle is still stored after it, so a second start finds the same state as now.

Take an `Error` with the text "no shared block" thrown by `guard.acquire()`. Today the first handler shows "no shared block" and `main` returns 1; afterwards the single handler shows the same text and returns 1. Now take a `std::runtime_error` with the text "disk full" thrown by `recover`. Today nothing catches it and the process is terminated; afterwards the dialog shows "disk full" and `main` returns 1. In neither version does the program go on to open its main window after such a failure. If another copy is already running, the result is 0 both before and after, and no recovery is attempted.

Since all of this lives in `main`, a useful check has to start the real process. It should pin down that a second start exits with 0 and raises the first window, that an unreadable settings file gives the dialog and status 1, and that a normal run returns the status of the event loop. A throwing `recover` is hard to provoke from outside, so that case rests mainly on reading the block: every stage after the guard's construction now lies inside it.

@@ -4,7 +4,6 @@
 #include "app/singleinstance.h"
 #include "app/thuvudform.h"
 #include "app/update/updateinstaller.h"
-#include "common/error.h"
 #include "platform/ui/dialogservice.h"
 
 #include <QApplication>
@@ -13,6 +12,21 @@
 #include <exception>
 
 using namespace orvia;
+
+namespace {
+
+// Shows the main window, which a second start then brings to the front through the guard, and
+// runs the event loop; returns the loop's status.
+int runMainWindow(THuvudForm &window, SingleInstanceGuard &guard)
+{
+    QObject::connect(&guard, &SingleInstanceGuard::raiseRequested, &window,
+                     &THuvudForm::bringToFront);
+    window.show();
+    guard.setWindowHandle(static_cast<quint64>(window.winId()));
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,32 +47,22 @@
     try {
         if (guard.acquire() == SingleInstanceGuard::Outcome::AnotherIsRunning)
             return 0;
-    } catch (const Error &error) {
-        dialogs.showError(error.message());
-        return 1;
-    }
 
-    // An update that was killed half way is finished or undone before the program runs.
-    if (UpdateInstaller::recover(QCoreApplication::applicationDirPath()) ==
-        UpdateInstaller::Recovery::Settled)
-        qInfo("an unfinished update was settled");
+        // An update that was killed half way is finished or undone before the program runs.
+        const QString programFolder = QCoreApplication::applicationDirPath();
+        if (UpdateInstaller::recover(programFolder) == UpdateInstaller::Recovery::Settled)
+            qInfo("an unfinished update was settled");
 
-    try {
-        const QString settingsPath =
-            ClientSettings::defaultPath(QCoreApplication::applicationDirPath());
+        const QString settingsPath = ClientSettings::defaultPath(programFolder);
         OrviaProgram program(ClientSettings::load(settingsPath), SystemFacts::fromSystem(),
                              CommandLine(QCoreApplication::arguments().mid(1)), dialogs);
         application.setErrorHandler(
             [&program](const QString &message) { program.errorHandler().handle(message); });
-        THuvudForm &window = program.mainWindow();
-        QObject::connect(&guard, &SingleInstanceGuard::raiseRequested, &window,
-                         &THuvudForm::bringToFront);
-        window.show();
-        guard.setWindowHandle(static_cast<quint64>(window.winId()));
-        const int status = QApplication::exec();
+        const int status = runMainWindow(program.mainWindow(), guard);
         application.setErrorHandler({});
         return status;
     } catch (const std::exception &error) {
+        // The program's own Error arrives here too; its message() is the same text as what().
         dialogs.showError(QString::fromStdString(error.what()));
         return 1;
     }
